The round-trip test only reads arrays back whole, so a reader that returns the wrong elements for part of an array would go unnoticed here. Have it also check partial reads at the front, middle and back of every record in both forms.

expectReadsBack fills a record through readData and compares the complete array with what was written. That call always covers the array from its first to its last element. The reader also accepts a first and a last element, both inclusive, through readDataVector, and this test never uses them. A reader that started a slice one element late, or lost its place at a block boundary on the way to the slice, would still satisfy the present checks.

I want the slice checks inside expectReadsBack, because there they run for each record class and both file forms, and they read from the second keyword, behind an earlier one of the same name. A separate test would have to repeat that setup. I pass the record to readDataVector, not the plain header. For a class derived from KeywordINTE this selects the overload that adds the record's shift, so the slice is comparable with the values in memory; the plain header would give the stored integers instead.

Two elements per slice are enough to show a wrong start or a wrong end. I take one slice at element 0, one at size / 2 and one at the last two elements. For an array of 1001 elements, the present lines make one read of elements 0 to 1000. The new lines add reads of 0 to 1, 500 to 501 and 999 to 1000. If unformatted numbers are stored in blocks of 1000, as is probably the case, the last of these crosses a block boundary. With a single element, clamping gives 0 to 0 for all three slices, so no request leaves the array. The slices assume at least one element, because an empty array would need different bounds.

The bounds come from the length of the written array, so a wrong size in the header can't push the expected range out of bounds. A trace with the two element numbers tells which slice failed. The check that no further header follows stays behind the slices, so it now also confirms that partial reads leave the walk where it was. The opening comment has to mention the slices, and the new code needs the headers for std::min, std::max and std::int64_t.

@@ -2,8 +2,8 @@
  * Checks that each kind of keyword record survives being written and read back in both the
  * unformatted and the formatted form. The test fills each record with values derived from the cell
  * index. expectReadsBack writes the record twice to one file, walks to the second header, compares
- * name, size, type and values, and then expects the end. Records whose class differs from their
- * header's type show that reading follows the header.
+ * name, size, type and values, whole and in slices, and then expects the end. Records whose class
+ * differs from their header's type show that reading follows the header.
  */
 #include "support/TempDir.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
         Record record(header);
         EXPECT_TRUE(reader->readData(record));
         EXPECT_EQ(record.array(), written.array());
+        // Two elements each at the front, in the middle and at the back; a single element gives 0 to 0.
+        const std::int64_t size = std::ssize(written.array());
+        for (const std::int64_t first : {std::int64_t{0}, size / 2, std::max(size - 2, std::int64_t{0})}) {
+            const std::int64_t last = std::min(first + 1, size - 1);
+            SCOPED_TRACE("elements " + std::to_string(first) + " to " + std::to_string(last));
+            const auto begin = written.array().begin();
+            const std::vector<typename Record::ElementType> expected(begin + first, begin + last + 1);
+            std::vector<typename Record::ElementType> slice;
+            // The record, not the plain header, so that a shift is undone here too.
+            EXPECT_TRUE(reader->readDataVector(record, slice, first, last));
+            EXPECT_EQ(slice, expected);
+        }
         EXPECT_FALSE(reader->readNextKeywordHeader(header));
     }
 }
